The formula in the main window can only leave the program as a saved picture file. An engineer writing a report has to save a picture, find it and insert it, or retype the formula by hand. The 编辑 menu and the formula panel's context menu should also offer copying the formula to the clipboard, both as the same picture that saving produces and as one line of text. Word processors should receive the text with its powers raised. Both copy entries should be greyed out while the panel shows a caption instead of a formula. Saving must behave as it does today.

The formula commands in both menus end in `BMP1Click(tag)`, which asks for a file name, writes a picture and opens it. That suits someone who wants a file. For someone who wants the formula inside a report, the file is a detour, and a picture can neither be edited nor searched. Nothing in the command wiring touches the clipboard.

Most of what copying needs already exists. `shownTexts_` is the `ombrix::FormulaTexts` that the panel shows, and its `display` member is the formula on one line, for example `q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)`. `DrawFormulaPicture` returns a `QImage` without writing a file, and `SaveFormulaPicture` draws and writes the same picture. So the work is mostly to connect these parts, plus a little sharing so that copying and saving cannot drift apart.

The picture texts are the first thing to share. `BMP1Click` builds a `FormulaPictureTexts` from three labels and two members of `shownTexts_`. The numerator and the denominator come from `shownTexts_` for a good reason: their labels may hold rich text with `<sup>` tags and zero-width spaces, which do not belong in a picture. I move that construction into `PanelPictureTexts`, which takes the window and the shown texts, and both saving and copying call it. The five sources and their order stay the same, so a saved picture gets exactly the texts it gets now.

For the text, plain text alone would be the smallest solution, but it would paste `(t+8)^0.711` into a report, and the engineer would then have to raise the exponent by hand. A clipboard entry can hold several formats at once. I therefore set both plain text and HTML on one `QMimeData`: a plain editor takes the first, and a word processor normally prefers the second.

The HTML should come from the code that already raises powers in the panel. `LabelText` splits the text with `SplitExponents`, escapes each run and wraps the raised ones in `<sup>`. However, it returns the bare, unescaped text when there is a single normal run and no line breaking is wanted. That is right for a label, but wrong for `setHtml`, where a `<` or `&` in a text would be read as markup. So I take the run-joining part out as `RaisedHtml`, which always escapes, and leave the plain-text shortcut in `LabelText`.

Two inputs show that the labels do not change. For `2011(1+0.811lgP)` without wrapping there is one normal run, so `LabelText` returns the text itself, now as before. For `(t+9.35P^0.031)` there are three runs, and the result is `(t+9.35P<sup>0.031</sup>)` in both forms. With wrapping on, the same regular expression puts a zero-width space after each operator and each closing parenthesis, and it still works on each run after escaping and before the `<sup>` tag is added.

Now the copy itself, with the display text from above. Today no command gives the user this line. With the new entry the plain format is `q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)` and the HTML format is `q=2011(1+0.811lgP)/(t+8)<sup>0.711</sup> (L/s.ha)`. I pass `false` for `breakable`, because zero-width spaces would be invisible clutter in somebody's document and would spoil a later search for the text.

The picture entry hands the image from `DrawFormulaPicture` to `QClipboard::setImage`, using `FormulaFontFamily()`, the same family that saving uses. I considered saving a temporary file and putting its path on the clipboard, but that would paste a file rather than a picture in many programs, and it would leave something to clean up. The image needs no name, no type and no error message, so the copy path does not go through `messages_` at all.

The panel does not always show a formula. When no formula applies, or when an intensity came from a table, the choice result can ask the window to hide the fraction and show a caption instead. In that state `shownTexts_` probably still holds the previous formula, because it describes the last texts that were placed. Copying it then would put a formula into a report that the window no longer shows, and the user would have no hint of that.

`FormulaIsShown` therefore looks at the panel rather than at the stored texts. It answers false when `PanelFormulaCaption` is not hidden and has a text, and also when the numerator label is empty, as it is before any formula has been placed or when a formula has no body. I test the caption's text as well as its visibility so that an empty caption label does not block copying. I use `isHidden()` rather than `isVisible()` because the question is whether this label was hidden, and not whether the whole window is on screen at the moment.

The check runs on `aboutToShow` of each menu and sets the enabled state of the two copy entries. The alternative is to update the entries wherever the panel changes, but that would spread the rule over every function that fills or clears the panel. Asking when a menu opens is enough, since the entries have no keyboard shortcut and users reach them through an open menu. The check leaves the save entries alone.

The new entries go behind a separator, after the existing ones, in both `PopupMenu1` and `menu_Edit`. The save entries keep their order, object names and `Tag` properties. The copy entries get object names of their own, because tests find the window's controls that way. They get no `Tag`, since that number selects a picture type in `BMP1Click` and means nothing here. A test that counts the entries of `PopupMenu1` would notice the additions, and that still has to be checked.

I keep all of this in free functions in the unnamed namespace and in lambdas, so the class gains no members. The helpers that need the window read only its public labels, and the private `shownTexts_` is passed in from member code. The `QMimeData` is allocated with `new` and not deleted, because `setMimeData` transfers ownership to the clipboard. The only other needs are the includes for `QClipboard`, `QGuiApplication` and `QMimeData`.

A test should show a formula, trigger the text entry and compare both clipboard formats with the strings above. It should trigger the picture entry and compare the clipboard image with `DrawFormulaPicture` for the same texts. It should also emit `aboutToShow` once with a formula shown and once with a caption shown, and expect the two copy entries to be enabled and then disabled. Finally, a text such as `(t+9.35P^0.031)` should still reach its label as the rich text it is today, which guards the split of `LabelText`.

@@ -1,4 +1,4 @@
-// The main window's typeset formula: placing the texts, the picture commands.
+// The main window's typeset formula: placing the texts, the picture commands, copying to the clipboard.
 #include "DropDownComboBox.h"
 #include "FormulaPicture.h"
 #include "GuiText.h"
@@ -8,21 +8,64 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 
 namespace {
+
+/// The runs of a shown formula text as HTML, the powers raised. `breakable` lets a line break follow an
+/// operator or a closing parenthesis (the texts hold no blanks to break at).
+QString RaisedHtml(const std::vector<ombrix::FormulaTextRun>& runs, bool breakable)
+{
+    QString html;
+    for (const ombrix::FormulaTextRun& run : runs) {
+        QString shown = Q(run.text).toHtmlEscaped();
+        if (breakable)
+            shown.replace(QRegularExpression(QStringLiteral("([-+*/)])")), QStringLiteral("\\1\u200B"));
+        html += run.raised ? QStringLiteral("<sup>%1</sup>").arg(shown) : shown;
+    }
+    return html;
+}
+
+/// The texts for a picture of the formula in the panel. Numerator and denominator come from the shown
+/// texts: their labels may hold rich text.
+FormulaPictureTexts PanelPictureTexts(const TFormStormCalc& window, const ombrix::FormulaTexts& shown)
+{
+    return {window.LabelFormulaLeft->text(), Q(shown.numerator), Q(shown.denominator),
+            window.LabelFormulaBottom2->text(), window.LabelFormulaRight->text()};
+}
+
+/// Whether the panel shows a typeset formula; false while its own caption stands there instead.
+bool FormulaIsShown(const TFormStormCalc& window)
+{
+    const QLabel* caption = window.PanelFormulaCaption;
+    const bool captionShown = !caption->isHidden() && !caption->text().isEmpty();
+    return !captionShown && !window.LabelFormulaTop->text().isEmpty();
+}
+
+/// Puts the one-line formula on the clipboard: as plain text, and as HTML with its powers raised for
+/// word processors.
+void CopyFormulaText(const std::string& display)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(Q(display));
+    data->setHtml(RaisedHtml(ombrix::SplitExponents(display), false));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QFont PixelFont(const QString& family, int pixels)
 {
@@ -72,6 +115,27 @@
         editItem->setProperty("Tag", tag);
         connect(editItem, &QAction::triggered, this, [this, tag] { BMP1Click(tag); });
     }
+    // Copying: the same two commands in both menus, greyed while the panel shows no formula.
+    QMenu* const menus[2] = {PopupMenu1, menu_Edit};
+    const char* const copyPictureNames[2] = {"CopyPicture1", "mniCopyPicture2"};
+    const char* const copyTextNames[2] = {"CopyText1", "mniCopyText2"};
+    for (int i = 0; i < 2; ++i) {
+        menus[i]->addSeparator();
+        QAction* pictureItem = menus[i]->addAction(QStringLiteral("复制公式图片"));
+        pictureItem->setObjectName(QString::fromLatin1(copyPictureNames[i]));
+        connect(pictureItem, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(
+                DrawFormulaPicture(PanelPictureTexts(*this, shownTexts_), FormulaFontFamily()));
+        });
+        QAction* textItem = menus[i]->addAction(QStringLiteral("复制公式文字"));
+        textItem->setObjectName(QString::fromLatin1(copyTextNames[i]));
+        connect(textItem, &QAction::triggered, this, [this] { CopyFormulaText(shownTexts_.display); });
+        connect(menus[i], &QMenu::aboutToShow, this, [this, pictureItem, textItem] {
+            const bool shown = FormulaIsShown(*this);
+            pictureItem->setEnabled(shown);
+            textItem->setEnabled(shown);
+        });
+    }
     PanelMid->installEventFilter(this);
     for (QLabel* label :
          {LabelFormulaLeft, LabelFormulaTop, LabelFormulaBottom1, LabelFormulaBottom2, LabelFormulaRight}) {
@@ -110,23 +174,14 @@
 
 namespace {
 
-/// A shown formula text for a label: plain, or rich text with its powers raised. `breakable` lets a
-/// line break follow an operator or a closing parenthesis (the texts hold no blanks to break at).
+/// A shown formula text for a label: plain where it has no powers and need not break, else the rich
+/// text of RaisedHtml.
 QString LabelText(const std::string& text, bool breakable)
 {
     const std::vector<ombrix::FormulaTextRun> runs = ombrix::SplitExponents(text);
-    const auto piece = [breakable](const std::string& part) {
-        QString shown = Q(part).toHtmlEscaped();
-        if (breakable)
-            shown.replace(QRegularExpression(QStringLiteral("([-+*/)])")), QStringLiteral("\\1\u200B"));
-        return shown;
-    };
     if (runs.size() == 1 && !runs.front().raised && !breakable)
         return Q(text);
-    QString html;
-    for (const ombrix::FormulaTextRun& run : runs)
-        html += run.raised ? QStringLiteral("<sup>%1</sup>").arg(piece(run.text)) : piece(run.text);
-    return html;
+    return RaisedHtml(runs, breakable);
 }
 
 /// The width of a shown formula text at `normal` pixels, its raised powers at `raised` pixels.
@@ -234,8 +289,7 @@
     const int typeIndex = std::max(0, static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(selected)));
     const QFileInfo info(chosen);
     chosen = info.path() + QLatin1Char('/') + info.completeBaseName() + QString::fromLatin1(extensions[typeIndex]);
-    const FormulaPictureTexts texts{LabelFormulaLeft->text(), Q(shownTexts_.numerator), Q(shownTexts_.denominator),
-                                    LabelFormulaBottom2->text(), LabelFormulaRight->text()};
+    const FormulaPictureTexts texts = PanelPictureTexts(*this, shownTexts_);
     QString error;
     if (!SaveFormulaPicture(texts, FormulaFontFamily(), chosen, &error)) {
         messages_.ShowMessage(this, QStringLiteral("错误"), QStringLiteral("出错：") + error,
